Writing to a printer or serial port only works when the program uses the exact listed name, such as `LPT1:`. Windows programs also open the same ports as `LPT1`, `\\.\LPT1` or `\\.\LPT1:`, and here those names are treated as ordinary file paths, so the output never reaches the port's folder. Please accept these device names for LPT and COM ports that are in the port list, in any letter case. As on Windows, a port number of several digits needs the `\\.\` prefix when the colon is left off. A port listed under exactly the given name still comes first, and `FILE` without its colon stays a file name.

`portOutputPath` decides whether a name that a program opens is a port. At present it first rejects an empty name and any name that contains a backslash, a slash or a dot. It then compares what is left with `listPorts()`, ignoring letter case but otherwise requiring the whole name to match. The built-in entries in `kBuiltInPorts` all end in a colon, so the colon is a required part of the name.

That is stricter than Windows, where `LPT1`, `LPT1:` and `\\.\LPT1` all open the same device. The code that opens files falls back to `toNativePath(name)` when `portOutputPath` returns false, so the unmatched spellings are handled as file paths. For a program that prints by opening `LPT1`, the data probably ends up in a stray file of that name, or the open fails. In neither case does the output reach the port's folder.

Take `LPT1` first. Today it passes the character check, matches none of `LPT1:`, `COM1:` and `FILE:`, and the function returns false unless the user has a port folder called `LPT1`. `\\.\COM1` does not even get as far as the comparison, because its backslashes and dot fail the character check. With the new behaviour, `LPT1` is understood as `LPT1:` and `\\.\COM1` as `COM1:`. Both are then found in the list, and `folder` is built from the listed port name, so all spellings of one port share one folder.

I want the translation in a small helper, `devicePort`, that returns the colon form of a device name or an empty string. The obvious alternative is to add `LPT1` and `COM1` to `kBuiltInPorts`, but that array feeds `listPorts()`, which the printer API also uses, so both of those ports would show up twice there. It would also give `LPT1` a folder of its own, separate from the one for `LPT1:`. Simply ignoring a trailing colon in the comparison is too loose as well, because `FILE` would then become a port although it is a perfectly good file name. Limiting the helper to LPT and COM followed by digits avoids that, and a name like `COMpass` is not caught either.

The number of digits matters. Windows reserves the short form only for single-digit devices, and programs have to write `\\.\COM10` to reach port 10. I follow that rule: `\\.\COM10` translates to `COM10:`, which succeeds if the user has a folder of that name, while plain `COM10` is not translated. `COM10:` with its colon still matches the list directly, as it does now.

Existing setups need care too. Someone may already have a port folder called `LPT2`, and opening `LPT2` must keep going there even if `LPT2:` is also listed. So a bare name is looked up exactly as given first, and the device form is tried only when that finds nothing. The character check still guards that first lookup, so a name containing a dot or a slash cannot match a folder directly. The only such names that can now succeed are the ones with the device prefix, and a path such as `out\LPT1` still returns false before the port list is read.

One visible consequence is that a program can no longer use a plain file called `LPT1` or `COM1` in its working directory, because the name now always means the port. Windows reserves those names as well, so I consider that correct. The device form also has to match a listed port: `LPT7` remains an ordinary name until there is a port `LPT7:`, so no folders are created for ports that nobody set up.

Tests should check that `LPT1`, `lpt1`, `\\.\LPT1` and `\\.\LPT1:` all give a path inside the `LPT1:` folder. They should also check that `FILE`, `COM`, `COMpass` and `out\LPT1` return false. With a `COM10:` folder present, `\\.\COM10` should succeed and `COM10` should not. With both `LPT2` and `LPT2:` present, `LPT2` should resolve to the folder without the colon, and `\\.\LPT2` to the one with it.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zwin32::spool {
 namespace {
 
 const wchar_t* const kBuiltInPorts[] = {L"LPT1:", L"COM1:", L"FILE:"};
+
+// Ports that Windows also knows as devices, by these letters and a number.
+const wchar_t* const kDeviceKinds[] = {L"LPT", L"COM"};
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Native calls only: the file layer asks for port paths under its own lock.
 std::string portsRoot() {
@@ -23,6 +28,29 @@
   std::string spool = zarnToUtf8(spoolRoot());
   while (spool.size() > 1 && spool.back() == '/') spool.pop_back();
   return spool + "-ports";
+}
+
+// The port a Windows device name stands for: LPT1, \\.\LPT1 and \\.\LPT1: all mean LPT1:.
+// As on Windows, a number of several digits needs the prefix. Empty for any other name.
+std::wstring devicePort(std::wstring_view name) {
+  const bool prefixed = name.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+  if (prefixed) name.remove_prefix(kDevicePrefix.size());
+  if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+  if (name.size() < 4) return {};
+  const std::wstring_view kind = name.substr(0, 3);
+  const std::wstring_view number = name.substr(3);
+  const bool knownKind = std::any_of(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                                     [&](const wchar_t* known) { return equalsIgnoreCase(kind, known); });
+  if (!knownKind || number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  if (!prefixed && number.size() != 1) return {};
+  return std::wstring(name) + L":";
+}
+
+// The port as it is listed, for its name in any letter case; empty when there is none.
+std::wstring listedPort(const std::wstring& name) {
+  for (const std::wstring& candidate : listPorts())
+    if (equalsIgnoreCase(candidate, name)) return candidate;
+  return {};
 }
 
 std::vector<std::wstring> portFolders() {
@@ -55,11 +83,14 @@
 }
 
 bool portOutputPath(const std::wstring& name, std::string& nativePath) {
-  // Only a bare name can be a port; paths and file names never are.
-  if (name.empty() || name.find_first_of(L"\\/.") != std::wstring::npos) return false;
+  // Only a bare name or a device name can be a port; other paths and file names never are.
+  const bool bare = !name.empty() && name.find_first_of(L"\\/.") == std::wstring::npos;
+  const std::wstring device = devicePort(name);
+  if (!bare && device.empty()) return false;
+  // A port listed under the very name goes before the device it may stand for.
   std::wstring port;
-  for (const std::wstring& candidate : listPorts())
-    if (equalsIgnoreCase(candidate, name)) port = candidate;
+  if (bare) port = listedPort(name);
+  if (port.empty() && !device.empty()) port = listedPort(device);
   if (port.empty()) return false;
   const std::string root = portsRoot();
   const std::string folder = root + "/" + zarnToUtf8(port);
